The "Kennwort eingeben" dialog masks the old password, the new password and its repetition, and offers no way to read what was typed. A typing slip, or an entry cut off at the 20-character limit, therefore stays invisible. Users need an option in the dialog that shows the three entries in plain text and masks them again. The entries must be masked whenever the dialog appears. Using the option must not take the cursor out of the current field or count as leaving the old-password field, and it must not change what is checked or returned.

The password fields come from passwortFeld, which sets QLineEdit::Password as the echo mode and a maximum length of 20. Masking is the right default, but the dialog gives the user no means to lift it. Someone who has to enter a new password twice can only guess which of the two entries is wrong when they differ.

The length limit makes this worse, because QLineEdit drops the excess characters and the mask looks plausible either way. Take "Sommerferien2024Berlin", which has 22 characters. Typed into edNewPW1_ today, it is held as "Sommerferien2024Berl" and appears as 20 mask characters. The repetition is cut in the same way, so comparing the two fields cannot reveal the loss. With the entries in plain text, the user sees that the last two letters are missing.

The ordinary slip is simpler. With "Mai2024" in the first new field and "Mai2023" in the second, the present dialog shows two equal rows of seven mask characters. With the new option ticked, displayText() returns the typed text in both fields and the differing last digit is obvious. Unticking it brings back the two masked rows, while text() stays the same throughout.

I choose one check box for all three fields. A separate reveal button inside each field would need an icon and three states to keep in step, and comparing the new password with its repetition needs both visible at once anyway. A live message about differing entries is the other candidate, but whether two entries match is for PasswordChangeValidator to decide, and its request even has a caseInsensitive setting. The dialog should not acquire a second opinion on that, whereas showing text is purely its own business.

Focus is the delicate part. Leaving the old-password field is one of the three events that feed the validator. If the check box accepted focus, a click on it from edOldPW_ would probably trigger that check, and a half-typed old password could produce an error just because the user wanted to read it. I therefore give the box Qt::NoFocus. The cursor stays where it is, the tab order through the fields is unaffected, and the focus handling needs no special case for the box.

A box without focus cannot be reached with Tab, so the caption carries a mnemonic, "Kennwort an&zeigen". On platforms where Qt supports mnemonics, Alt+Z toggles it from within a field, and an unambiguous shortcut clicks the button without moving focus to it. Because focus stays in the field, Enter also keeps going where it goes today.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the echo mode, and in normal mode it drops the ones that suppress automatic capitals, predictive text and the storing of sensitive input. An on-screen keyboard could then alter the entry or suggest words for it. The helper sets those three hints again after switching to plain text, and returning to Password lets QLineEdit restore its own set. Copying from a field also becomes possible while it is in plain text. That is normal QLineEdit behaviour, and I accept it for a state the user has chosen.

The dialog also has to start masked each time. InputPassword creates a new dialog for each request, so an unchecked box would be enough there. However, showEvent already allows for a dialog that is hidden and shown again, and in that case a ticked box would bring the entries back in plain text. I clear the box in showEvent, outside the first-show condition. If the window system sends a show event after a restore, the entries are masked then too, which is harmless. The box is found by its object name, because the class declaration has no member for it and can stay as it is.

The old-password field is included even when it is disabled because there is no old password to confirm. It is then normally empty, so the switch has no visible effect, and treating the three fields alike keeps the handler free of conditions. The box sits directly under the last field in the same column. The layout has a fixed size constraint, so the dialog simply grows by one row.

A test should find the box by its object name and check that ticking it sets all three fields to QLineEdit::Normal, and that unticking sets them back to QLineEdit::Password with the text unchanged. A second case should click the box while edOldPW_ has focus and holds a wrong password, and expect no error and the focus still in that field. A third should tick the box, hide and show the dialog, and expect masked fields. The value from newPassword() should be the same with the box ticked or not.

@@ -3,6 +3,8 @@
  * PasswordChangeValidator. The constructor takes its start state from the validator. Then three
  * events feed it: leaving the old-password field, the OK button and the Enter key. Each returns a
  * PasswordDialogReaction, and reagieren applies its parts (beep, error box, OK state, focus).
+ * A check box below the fields shows the entries in plain text. It concerns the display alone, so
+ * the validator is not told about it.
  * InputPassword runs the dialog modally and returns the new password, and WindowPasswordPrompt
  * wraps that as the store's password prompt.
  */
@@ -11,6 +13,7 @@
 #include "store/userdialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,21 @@
     // Every password field accepts at most 20 characters.
     ed->setMaxLength(20);
     return ed;
+}
+
+// Object name of the check box that shows the entries in plain text; showEvent finds the box by it.
+constexpr char kKlartextName[] = "chkKlartext";
+
+// Shows the entry of a password field in plain text or masks it again. The text itself stays as it
+// is.
+void klartextSetzen(QLineEdit* ed, bool klartext)
+{
+    ed->setEchoMode(klartext ? QLineEdit::Normal : QLineEdit::Password);
+    // In normal mode QLineEdit drops the input method hints of a password field. The entry is still
+    // a password, so an on-screen keyboard must not capitalise, complete or remember it.
+    if (klartext)
+        ed->setInputMethodHints(ed->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -49,6 +67,17 @@
     lblOldPW_->setBuddy(edOldPW_);
     lblNew1->setBuddy(edNewPW1_);
     lblNew2->setBuddy(edNewPW2_);
+
+    auto* chkKlartext = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
+    chkKlartext->setObjectName(QLatin1String(kKlartextName));
+    // The box never takes the focus: the cursor stays in the current field, and a click on the box
+    // does not count as leaving the old-password field. The keyboard reaches it by its mnemonic.
+    chkKlartext->setFocusPolicy(Qt::NoFocus);
+    // One box serves all three fields, so the new password and its repetition can be compared.
+    connect(chkKlartext, &QCheckBox::toggled, this, [this](bool klartext) {
+        for (QLineEdit* ed : {edOldPW_, edNewPW1_, edNewPW2_})
+            klartextSetzen(ed, klartext);
+    });
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +96,9 @@
          {static_cast<QWidget*>(lblOldPW_), static_cast<QWidget*>(edOldPW_), static_cast<QWidget*>(lblNew1),
           static_cast<QWidget*>(edNewPW1_), static_cast<QWidget*>(lblNew2), static_cast<QWidget*>(edNewPW2_)})
         felder->addWidget(w);
+    // A little distance sets the box apart from the last field.
+    felder->addSpacing(6);
+    felder->addWidget(chkKlartext);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(btnOK_);
     knoepfe->addWidget(btnCancel_);
@@ -119,6 +151,10 @@
 void TFrmPasswordChange::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The entries are masked on every show, also when the box was ticked before the dialog was
+    // hidden. The constructor always creates the box, so it is found here.
+    auto* chkKlartext = findChild<QCheckBox*>(QLatin1String(kKlartextName));
+    chkKlartext->setChecked(false);
     // Initial focus is set only on the first show; a later hide and show keeps the field the user
     // was in.
     if (!gestartet_) {
